The concurrent GPS record test can pass without the reader and the writer ever overlapping, so torn records could go unnoticed. It should pass only if whole records were read while the writer was storing, and the last record stored should be the one left behind.

The test stores `a`, starts a thread that alternates `cdr_gps_info_set(&a)` and `cdr_gps_info_set(&b)`, and reads the record 1000000 times on the main thread. A read counts as torn when it equals neither record. Nothing ties the reads to the progress of the writer, though. The loop may finish before the new thread is first scheduled, or while it is paused, and then every read returns the same record. In that case `torn` is 0 and the test passes, even if the getter and the setter shared no lock at all.

I let the writer count its completed rounds in an atomic, where one round stores both records. The reader notes the count before its loop and goes on until it has made its 1000000 reads and the writer has completed 1000 further rounds. Measuring from the noted value matters, because rounds that finished before the first read prove nothing about overlap. A sleep, or a flag that the thread has started, would be weaker, since the writer could still stall straight afterwards. I also decide against demanding a certain number of switches between `a` and `b` in the reads, because on a single core that number depends on preemption and the test could become slow or flaky.

Suppose the writer gets its first time slice only after 1000000 reads. Today the loop ends at that point with `torn` at 0, having compared `a` with itself throughout. With the count, `first` is 0 and `rounds` is still 0, so the reader carries on until `rounds` reaches 1000. If the writer is already at 250 when the reader notes the count, the reader needs it to reach 1250. On a machine where both threads run freely, the 1000000 reads probably remain the longer of the two conditions.

The writer checks `stop` only at the top of a round, so it always finishes with `b`. After `join` the record must therefore equal `b`, whatever the scheduling was. Checking this also catches a setter that quietly drops its input once `a` is stored, which the torn count misses because `a` is an accepted value. The existing check on `torn` stays as it is.

@@ -281,14 +281,20 @@
     cdr_gps_info_t b = Parsed(kRmc[2].sentence);
     cdr_gps_info_set(&a);
     std::atomic<bool> stop(false);
+    std::atomic<int> rounds(0); // times the writer has stored both records
     std::thread writer([&] {
         while (!stop.load()) {
             cdr_gps_info_set(&a);
             cdr_gps_info_set(&b);
+            rounds++;
         }
     });
+    // The writer may start late or pause: read on until it has also stored
+    // both records often enough since the first read.
+    const int kReads = 1000000, kRounds = 1000;
+    const int first = rounds.load();
     int torn = 0;
-    for (int i = 0; i < 1000000; i++) {
+    for (int i = 0; i < kReads || rounds.load() - first < kRounds; i++) {
         cdr_gps_info_t r;
         cdr_gps_info_get(&r);
         if (!SameRecord(r, a) && !SameRecord(r, b))
@@ -297,6 +303,11 @@
     stop = true;
     writer.join();
     EXPECT_EQ(torn, 0);
+
+    // The writer stops only after a whole round, so b is what it leaves.
+    cdr_gps_info_t last;
+    cdr_gps_info_get(&last);
+    EXPECT_TRUE(SameRecord(last, b));
 }
 
 } // namespace
